Only signing is tested for being refused while a drawing command waits for a point. Choosing whose markup shows is meant to be refused in the same way, but no test here covers that. Add coverage for opening the approval information during such a wait: the running-command warning appears, and both reviewers' layers and the markup display stay as they were. The signing check must keep its meaning.

The situation of a command waiting for input is currently built inside the Signing test itself. A zero-delay QTimer is set, ExecuteCommand starts ExLine and blocks until it gets a point, and the lambda runs inside that wait, calls OnSignature and then cancelCommand. The handler is fixed in the lambda, so the scenario proves something about signing alone. The view's contract is wider: its header says that each of the markup, signing and open handlers shows the running-command warning and does nothing while a command waits. OnShowApprovalInfo is one of them, and a regression there could switch layers underneath a half-finished command.

I want the wait in one place, with the handler as an argument. A pointer to a member function of CLookwellView is enough, because OnSignature and OnShowApprovalInfo are both public, take no arguments and return void. Copying the timer block into a second test would also work, but its order is delicate: the timer has to be set before ExecuteCommand, and the cancel has to follow the handler, or the test hangs. I prefer to explain that once. Turning the Signing test into a parameterised one fits less well, since the two handlers need different preparation and different checks afterwards.

The preparation matters for the approval case. On a sheet without a saved markup file the handler has another reason to show a message, so a refusal there would prove less. I therefore give the sheet layers for 张三 and 李四 and call OnSaveMarkup before the command starts. The reviewer list could then open if the wait were ignored. The ScriptedAnswerer is created after the save, so its records belong to the refused call alone.

With OnSignature as the handler, the outcome stays what it is now: one record whose texts contain busy, and an unsigned title block on disk. With OnShowApprovalInfo, the present lines never make the call during a wait, whereas the new test expects one record containing busy, both layers on and markupActive() true. If the guard were lost, the reviewer dialog would take the single pressOk answer. The record count would still be 1, but its texts would not contain the busy message, so the text check is the one that catches it. The layer and display checks cover the other half of the contract, that nothing is done. I read the layers from the open document, because a wrongly accepted choice would show up there first.

The new test belongs to the plain ApprovalInfo suite, next to NeedsAMarkupFile. The comment there speaks of one plain test, so it has to become plural. I put the new test ahead of NeedsAMarkupFile, which keeps that one last in the file, in case another comment refers to it by position. No include is needed, since the view's header and QTimer are already used here.

@@ -71,21 +71,28 @@
     return drawing.object(drawing.findRecord("LAYER", name))->integer(62).value_or(0) > 0;
 }
 
-TEST(Signing, IsRefusedWhileACommandWaitsForInput)
-{
-    MarkupViewer viewer;
-    viewer.openSheet("sheet.dxf", {}, QStringLiteral("设计"));
-    ScriptedAnswerer answers;
-    answers.push(pressOk());
+// Calls a handler of the view while a markup command waits for its point; returns once that
+// command has been cancelled.
+void callWhileCommandWaits(MarkupViewer& viewer, void (CLookwellView::*handler)())
+{
     // The timer is set before the command starts, because ExecuteCommand does not return while the
-    // command waits for its point. The lambda then runs from inside that wait: it tries to sign,
-    // and afterwards cancels the command so that ExecuteCommand can return and the checks below
-    // are reached.
-    QTimer::singleShot(0, &viewer.view(), [&viewer] {
-        viewer.view().OnSignature();
+    // command waits for its point. The lambda then runs from inside that wait: it calls the
+    // handler, and afterwards cancels the command so that ExecuteCommand can return and the
+    // caller's checks are reached.
+    QTimer::singleShot(0, &viewer.view(), [&viewer, handler] {
+        (viewer.view().*handler)();
         viewer.view().cancelCommand();
     });
     viewer.document().ExecuteCommand(QStringLiteral("ExLine"), true);
+}
+
+TEST(Signing, IsRefusedWhileACommandWaitsForInput)
+{
+    MarkupViewer viewer;
+    viewer.openSheet("sheet.dxf", {}, QStringLiteral("设计"));
+    ScriptedAnswerer answers;
+    answers.push(pressOk());
+    callWhileCommandWaits(viewer, &CLookwellView::OnSignature);
     ASSERT_EQ(answers.records().size(), 1);
     EXPECT_TRUE(answers.records().at(0).texts.contains(busy));
     EXPECT_EQ(titleBlock(viewer.file("sheet.dxf")), "Model: MW_TITLE 图号=QX-000 名称=底座 设计签名= 设计日期=");
@@ -373,8 +380,27 @@
                       ApprovalRow{"NothingNoStays", {}, {QMessageBox::No}, true, true, true}),
     kelto::testing::CaseName());
 
-// A plain test beside the parameterised ones: gtest names those Choices/ApprovalInfo, so the two
+// Plain tests beside the parameterised ones: gtest names those Choices/ApprovalInfo, so the two
 // suites do not clash.
+TEST(ApprovalInfo, IsRefusedWhileACommandWaitsForInput)
+{
+    MarkupViewer viewer;
+    viewer.openSheet("sheet.dxf", {}, QStringLiteral("张三"));
+    viewer.state().setReviewer(QStringLiteral("李四"));
+    viewer.view().setMarkupVisible(true);
+    // With two reviewers and a saved markup file, only the waiting command keeps the list closed.
+    viewer.view().OnSaveMarkup();
+    ScriptedAnswerer answers;
+    answers.push(pressOk());
+    callWhileCommandWaits(viewer, &CLookwellView::OnShowApprovalInfo);
+    ASSERT_EQ(answers.records().size(), 1);
+    EXPECT_TRUE(answers.records().at(0).texts.contains(busy));
+    const Database& drawing = *viewer.document().database();
+    EXPECT_TRUE(layerOn(drawing, "MACKUPFROMQOX_张三"));
+    EXPECT_TRUE(layerOn(drawing, "MACKUPFROMQOX_李四"));
+    EXPECT_TRUE(viewer.view().markupActive());
+}
+
 TEST(ApprovalInfo, NeedsAMarkupFile)
 {
     MarkupViewer viewer;
